The data packing tests can pass while the payload goes wrong. The scramble test looks at the fields only after the key has been taken off again, so it cannot tell whether the key was ever applied. The round trip over all byte values only shows that packing and unpacking cancel out. The high-bit check covers just five fields. Please make these tests pin the keyed form of the payload, the bit 7 position of each of the sixteen payload fields, and the recovery of every byte value from a keyed reply. Otherwise a matched pair of mistakes would reach the station unnoticed.

The scramble test calls `ScramblePayload`, then at once `DescramblePayload`, and only then compares `CmdData` with `expected`. That proves the order of the record and proves that the two calls undo each other. It says nothing about the key itself. If both functions did no XOR at all, or both used the same wrong table, the result would still be 16, 15, 14 and so on, and the test would pass. The station applies its own key, so such a pair of mistakes would only show up on a real line.

The remedy is to compare the fields between the two calls as well. At that point field `i` must hold `expected[i] ^ kBuiltInKeys.PayloadKey[i]`. The rig builds its device with `kBuiltInKeys`, and the fake station's replies apply `PayloadKey` to the first sixteen fields by the same index, so this expectation matches how the program already talks to the station. I take the key from the table instead of writing keyed bytes into the test, because the test should pin how the key is used and not repeat its values. The array `expected` moves ahead of `DescramblePayload` so that both loops share it.

The high-bit test has a similar hole. Its condition expects bit 7 in fields 4 to 7 and in field 14, and in no others. Since 4 to 7 are raised together, a swap of places within that group goes unnoticed, and most of the other payload fields are only shown not to change. I add a walk over the sixteen payload fields that raises one bit at a time. For field 9 it writes 0x02 into `CmdHigh[2]` and expects 0x80 in `CmdData[9]` and 0 in the other nineteen fields. A fresh `DeviceRig` for each field keeps one step from leaving anything behind for the next.

I stop that walk at sixteen because the subject is the payload, and the scramble test already states that the block address fields are not part of it. All twenty fields are still compared on each step, so a payload bit that spills into an address field fails the test.

The round trip compares the fields after `PackCommand` and `UnpackReply` with the `keyed` copy taken beforehand. That shows the pair loses nothing, but `keyed` is whatever `ScramblePayload` produced, so a wrong order for some byte value would be carried along faithfully. After the existing comparison I take the key off and compare with the record itself. With `v` at 0 the loop gives `r[16]` the value 16 and `r[1]` the value 17, so `CmdData[0]` must end as 16 and `CmdData[8]` as 17.

For that comparison I want the wire order as a small helper, `WireOrder`, which gives bytes 16 down to 9 followed by bytes 1 to 8. The literal array in the scramble test stays as it is. It is the independent statement of the order, and replacing it with the helper would leave the order described in only one computed form.

None of this covers the receiving direction separately, because a round trip cannot tell a correct bit layout from one that both sides get wrong in the same way. So I also build the reply by hand: key the plain byte, put its low seven bits into `CmdData`, and put bit 7 into place `i % 4` of `CmdHigh[i / 4]`. Each high-bit byte starts at 0x70, so the selector bits are set and must be ignored. With `v` at 128, field 0 is 0x80 in plain form. The key bytes are all below 0x80, so bit 7 survives the XOR and bit 0 of `CmdHigh[0]` is set. After `UnpackReply` and `DescramblePayload`, field 0 must be 0x80 again.

I avoid asserting what `CmdHigh` or `TxFrame` hold straight after `PackCommand`. Whether packing changes the block or only the outgoing frame is probably an internal choice, and a test of the payload should not fix it. The existing comparisons all stay, and the device code needs no change. Stepping `v` from 0 to 255 takes each of the sixteen fields through every byte value in both loops.

@@ -12,6 +12,14 @@
     int j = 1;
     for (int b : bytes) r[j++] = static_cast<std::int16_t>(b);
     return r;
+}
+
+// Bytes 1..16 of the record as the payload fields carry them: the second half
+// backwards, then the first half.
+std::vector<std::int16_t> WireOrder(const RecordBuffer& r) {
+    std::vector<std::int16_t> fields(r.rbegin(), r.rbegin() + 8);
+    fields.insert(fields.end(), r.begin() + 1, r.begin() + 9);
+    return fields;
 }
 
 TEST(UnpackReply, HighBitBytesWithOnlyUpperBitsChangeNothing) {
@@ -38,14 +46,30 @@
     }
 }
 
+TEST(UnpackReply, EveryPayloadFieldHasAHighBitOfItsOwn) {
+    for (int field = 0; field < 16; ++field) {
+        DeviceRig rig;
+        CommandBlock& b = rig.device.block();
+        b.CmdHigh[field / 4] = static_cast<std::int16_t>(1 << (field % 4));
+        rig.device.UnpackReply();
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(b.CmdData[i], i == field ? 0x80 : 0) << "bit of " << field << ", field " << i;
+        }
+    }
+}
+
 TEST(ScramblePayload, RecordGoesIntoTheFieldsInWireOrder) {
     DeviceRig rig;
     CommandBlock& b = rig.device.block();
     b.CmdData[16] = 0x33;
     b.CmdData[19] = 0x44;
     rig.device.ScramblePayload(Record({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    const int expected[16] = {16, 15, 14, 13, 12, 11, 10, 9, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Under the key first, then plain again once it is off.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(b.CmdData[i], expected[i] ^ kBuiltInKeys.PayloadKey[i]) << i;
+    }
     rig.device.DescramblePayload();
-    const int expected[16] = {16, 15, 14, 13, 12, 11, 10, 9, 1, 2, 3, 4, 5, 6, 7, 8};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(b.CmdData[i], expected[i]) << i;
     // The block address fields are not part of the payload.
     EXPECT_EQ(b.CmdData[16], 0x33);
@@ -64,6 +88,28 @@
         rig.device.PackCommand();
         rig.device.UnpackReply();
         EXPECT_EQ(std::vector<std::int16_t>(b.CmdData, b.CmdData + 16), keyed) << v;
+        rig.device.DescramblePayload();
+        EXPECT_EQ(std::vector<std::int16_t>(b.CmdData, b.CmdData + 16), WireOrder(r)) << v;
+    }
+}
+
+TEST(DataPacking, EveryByteValueComesBackFromAKeyedReply) {
+    // As the station sends it: keyed, bit 7 in the high-bit bytes beside their selector bits.
+    DeviceRig rig;
+    CommandBlock& b = rig.device.block();
+    for (int v = 0; v < 256; ++v) {
+        for (std::int16_t& high : b.CmdHigh) high = 0x70;
+        std::vector<std::int16_t> plain;
+        for (int i = 0; i < 16; ++i) {
+            plain.push_back(static_cast<std::int16_t>((v + i * 17) & 0xFF));
+            const int keyed = plain[i] ^ kBuiltInKeys.PayloadKey[i];
+            std::int16_t& high = b.CmdHigh[i / 4];
+            high = static_cast<std::int16_t>(high | ((keyed >> 7) << (i % 4)));
+            b.CmdData[i] = static_cast<std::int16_t>(keyed & 0x7F);
+        }
+        rig.device.UnpackReply();
+        rig.device.DescramblePayload();
+        EXPECT_EQ(std::vector<std::int16_t>(b.CmdData, b.CmdData + 16), plain) << v;
     }
 }
 
